A product description from the resources server can state a "size" with a minus sign, such as -1. For the installer, its block map and its components, that text is accepted today and turns into an enormous positive byte count, although a size that is no number at all is already treated as unusable. A size with a minus sign should be treated the same way: the installer's size becomes 0, the block map is left unused, and a component with such a size rejects the description with a log line that says so. Sizes without a minus sign must read as they do now.

Three places take a "size" out of a property tree element, and all three convert it directly to std::uint64_t. The installer uses get_optional with value_or(0), the block map uses get_optional and keeps the optional for a later test, and each component uses the throwing get. They clearly expect the conversion to fail for anything that is not a usable byte count.

That expectation does not hold for a minus sign. The property tree converts text through a stream, and extracting an unsigned integer from a stream follows the strtoull rules: "-1" is not a failure but wraps to 18446744073709551615. The JSON number -1 reaches this code as the text "-1", so a single wrong number in a description is enough. With "size": -1 on the product element, record.installerSize becomes 18446744073709551615 today, while "size": "abc" gives 0. For a block map the optional is filled with the same huge value, so it is neither empty nor 0, the two cases the comment there says are refused. For a component, component.size silently takes the wrapped value, where "abc" throws.

Checking the converted number afterwards is not reliable. An upper limit would catch "-1", but "-18446744073709551000" wraps to 616, which looks like an ordinary small size. Reading into a signed 64-bit integer would reveal the sign, but it would also refuse values above 9223372036854775807 that convert today. Accepting digits only would refuse a leading plus sign or surrounding blanks, which the stream tolerates. I want none of those side effects, so the test belongs on the text, before the conversion, and it should look for the minus sign alone. A usable size contains no "-" in any position, so searching the whole text is enough and also covers a blank before the sign.

I put this in one helper, SizeOf, which returns an empty optional for a missing size, for a text with a minus sign and for a text that does not convert. Its last step is the same get_optional call as before, so every text without a "-" gives exactly the result it gives now. The installer and the block map can use it directly, since both already work from an optional. The installer falls back to 0, which is also the initial value of installerSize in ProductInfo, and the description is not rejected on that account. The comment at the block map has to mention the new case, because it explains when the optional is empty.

Components need something stricter, because their size is a required key and a bad one already raises an exception. RequiredSizeOf therefore runs the throwing get first, so a missing key or a non-numeric text still raises the property tree's own exception with its own message. Only after that does it consult SizeOf, and at that point the minus sign is the one remaining reason for an empty result. It then throws DescriptionError with the offending text, for instance "size has a minus sign (-1)". Leaving out just that component would be milder, but it would treat a negative size differently from a size that is not a number, and I see no reason for that distinction.

Callers notice this last case: AddResourceServerInfo returns false for a description it accepts today. Its header already documents false with a log line for a rejected description, and says that fields written before the rejection keep their new values, so the contract does not change.

"-0" is the one borderline value. It converts to 0 today and will now count as carrying a minus sign. The installer still gets 0 and the block map is still refused, but a component with "-0" now rejects the description. I accept that, since no sensible publisher writes a size that way, and the message speaks of a minus sign rather than of a value below zero, so it stays true.

Tests should give each of the three elements a size of -1 and check the outcomes separately: installerSize is 0 with the description accepted, installerBlockMap is not offered, and a component makes the call return false. A value such as "-18446744073709551000" is worth adding, because it fails if someone later replaces the text test with a limit. An ordinary positive size in each place should still come through unchanged.

@@ -76,6 +76,29 @@
             element.get<std::string>(prefix + SignedStatement::signatureKey, "")};
 }
 
+// The bytes that the element's "size" states; none when it is missing, is not a number or has a minus sign.
+boost::optional<std::uint64_t> SizeOf(const ptree& element)
+{
+    // The conversion to an unsigned number does not fail for "-1": the stream wraps it round to
+    // 18446744073709551615. Other negative numbers wrap to small ones that look right, so the
+    // text is tested and not the result. A usable size holds no "-" in any position.
+    const auto text = element.get_optional<std::string>("size");
+    if (!text || text->find('-') != std::string::npos)
+        return {};
+    return element.get_optional<std::uint64_t>("size");
+}
+
+// The same for an element that must state its size: throws when there is none to use.
+std::uint64_t RequiredSizeOf(const ptree& element)
+{
+    // A missing size and one that is not a number raise the property tree's own exceptions here,
+    // so the minus sign is the only reason left for SizeOf to give none.
+    const auto stated = element.get<std::uint64_t>("size");
+    if (!SizeOf(element))
+        throw DescriptionError("size has a minus sign (" + element.get<std::string>("size") + ")");
+    return stated;
+}
+
 bool ReadsTrue(const boost::optional<std::string>& flag)
 {
     // An absent flag reads as false, and so does any other spelling, such as "True" or "yes". A
@@ -258,9 +281,9 @@
         return {};
     BlockMapOffer offer;
     offer.url = child->get<std::string>("url", "");
-    // A size that is missing or is not a number gives an empty optional, which the test below
-    // refuses together with 0.
-    const auto size = child->get_optional<std::uint64_t>("size");
+    // A size that is missing, is not a number or has a minus sign gives an empty optional, which
+    // the test below refuses together with 0.
+    const auto size = SizeOf(*child);
     offer.sha256 = child->get<std::string>("sha256", "");
     offer.signature = SignatureOf(*child);
     // Capital digits are refused too: a digest that starts with "AB" fails although its length is
@@ -335,7 +358,9 @@
         if (record.is64BitOnly && record.platformDisplayVersion.find("64") == std::string::npos)
             record.platformDisplayVersion += " 64 bit";
 
-        record.installerSize = element.get_optional<std::uint64_t>("size").value_or(0);
+        // A size that cannot be used gives 0, as a missing one does, and does not reject the
+        // description.
+        record.installerSize = SizeOf(element).value_or(0);
         record.installerChecksum = element.get<std::string>("checksum", "");
 
         record.scanned.name = name;
@@ -377,7 +402,8 @@
                 component.version = item.get<std::string>("hash");
                 component.furtherText = item.get<std::string>("version", "");
                 component.identifier = item.get<std::string>("kind");
-                component.size = item.get<std::uint64_t>("size");
+                // A size with a minus sign throws here, as a missing one does.
+                component.size = RequiredSizeOf(item);
                 component.signature = SignatureOf(item);
                 // The kind names the component's ".info" file: it must not lead out of its folder.
                 if (!IsPlainFileName(component.identifier))
